The main window tests check what a run stores and what a start reads back, but only as separate halves. No test ends one run and then opens the next on whatever that run left behind. Please cover real restarts: window and status window places, menu marks including the notification entries, a changed number of linked accounts, working orders that the new run does not know of yet, two sessions keeping their settings apart, and the clear flag emptying its own session at the next start. Also check that stored ports outlive the clear commands. A mismatch between writing and reading loses a trader's settings unnoticed.

The fixture gives each test two tools for settings. Open builds a dialog, runs OnInitDialog and expects InitOutcome::Ready. Stored reads a value from the registry, always for session 1, with -99 meaning that nothing was written. With these two, a test can plant values before a start or inspect values after an action, but nothing in the fixture describes the end of one run followed by the start of another.

The place of the main window shows the gap. The present lines move the window to 300, 200, call OnDestroy, and find 300 under WLeft and 200 under WTop. The test stops there. If OnDestroy wrote a value in a form that OnInitDialog did not read back, these checks would still pass, and the trader would find the window somewhere else the next morning.

The cure is to let the program itself produce the input of the second start. The world object is a fixture member and owns the registry, so it outlives any dialog. Destroying one dialog and opening another in the same world is therefore a faithful restart. Planting more values by hand would not help, because a planted value repeats the test author's idea of the format and not the program's.

I want one helper that ends a run, EndRun, which calls OnDestroy and then resets the pointer. OnDestroy matters because that is where the places are stored; resetting alone would skip it. Two tests already call OnDestroy themselves and check the registry afterwards. They only reset the pointer before opening again, since a second OnDestroy would read the geometry of a window that has already gone.

References are the trap here. Several tests hold a reference to a menu or a list inside the dialog, and these dangle once the dialog is reset. After every restart I go through dlg again, or fetch the pointer again as the status window test already does. EndRun's comment says so, because the next person to use it can easily make the same mistake.

Marks are best compared as a complete set. Checking one entry at a time leaves room for an unrelated mark to appear or vanish. The menu's Dump ends a marked line with " [x]" and begins each entry with its id, so MarkedIds can return the ids in menu order. A session with nothing stored gives 113, 114, 121 and 122. This also lets me cover the notification entries by id, without guessing at constant names.

For the toggles test I follow the values. When its present checks are done, stay on top is on, return to market is off and the advanced depth display is on again. I mark the news bulletins once more, so MarkedIds gives 114, 109, 121, 122, 105. After EndRun and Open it must give 114, 121, 122, 105. The bulletins mark, 109, is gone because the subscription is not stored, and the other marks are as the trader left them. Under the present lines no second dialog is opened, so neither list is ever compared.

The notification entries need a test of their own. The program's declaration of ToggleNotification says that an entry is switched, checked and stored. Switching 119 to 122 from the defaults leaves 113, 114, 119 and 120 marked. The same four ids must come back after a restart, and switching 121 back on must survive a further restart. This catches a value that is stored but never read, and also one whose default wins over a stored 0.

Sessions need a small change to Stored, which gets a session argument defaulting to 1, so present calls keep their meaning. The new test runs session 1 and then session 2 in turn, gives them different places and marks, and reopens both. I run them one after the other and not side by side, because both dialogs would share the world's timers, whose keys probably do not carry the session.

The clear flag is the case where a restart is the whole point. The present test ends with the message that the registry will be cleared on restart, and never restarts. Open therefore needs an expected outcome, with Ready as its default, so that a test can ask for RegistryCleared. The start after that one must be Ready again and show the same menu as an untouched session. If the flag survived the clearing, the program would clear itself at every start, and this last Open would fail.

I also open session 2 between setting the flag and clearing, and once more afterwards. The flag lives in session 1's settings key, so session 2 must start normally and keep its own return to market setting. I do not pin the message box of the clearing start or whether a cleared value reads as missing, because the next start's menu already shows the effect that a trader would notice.

Two further tests gain something from a restart. With working orders on all three accounts, the run ends after a Yes. The following run has heard nothing from a console, so WorkingOrdersText must be empty and the Close button must close it without a fourth question. The number of linked accounts is an argument of each start, so reopening with 3 and then 1 must give the orders and status lists that many rows, while the advisor list keeps its 3.

The OFF button belongs here too, although its test builds its own world. A double click there forgets the connection parameters in memory, and ConnectionManager documents that the stored ones stay. I store Port0 as 7497 before the clicks and expect 7497 after the pair. The test of the clear commands gets a similar check after the clear flag is set: the flag alone must leave the port in place until the next start.

What remains to be checked when this runs is mostly the geometry kept by the scripted window host. It tracks windows by address, so a new dialog at a reused address could probably inherit an old place. For that reason I only compare places that were stored by the previous run, and I leave the default place after a clearing out of the checks. Each existing check stays as it is.

@@ -5,7 +5,9 @@
  * an earlier run, because OnInitDialog is where they take effect. Positions and working orders are
  * put straight into the trade loop's accounts and books, so the guards on closing, collapsing and
  * changing mode can be tested without trading. Timers move only when a test advances them, and
- * answers to questions and modal dialogs are queued before the action that needs them.
+ * answers to questions and modal dialogs are queued before the action that needs them. A restart
+ * is played by ending one dialog and opening another in the same world, which keeps the registry;
+ * the second run then starts from what the program itself has stored.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +32,38 @@
  protected:
   // Builds the dialog and runs its start-up, which a test needs before it touches any control. The
   // outcome check is an EXPECT, so after a failed start the dialog is still returned and the test
-  // goes on to report its own failures too.
-  std::unique_ptr<CKestrunDlg> Open(int session = 1, int accounts = 1) {
+  // goes on to report its own failures too. An ordinary start ends in Ready; a test that plays
+  // another one names its outcome.
+  std::unique_ptr<CKestrunDlg> Open(
+      int session = 1, int accounts = 1,
+      CKestrunDlg::InitOutcome outcome = CKestrunDlg::InitOutcome::Ready) {
     auto dlg = std::make_unique<CKestrunDlg>(world.services, session, accounts);
-    EXPECT_EQ(dlg->OnInitDialog(), CKestrunDlg::InitOutcome::Ready);
+    EXPECT_EQ(dlg->OnInitDialog(), outcome);
     return dlg;
   }
-  // Reads a value back from the registry, for session 1 whatever session was opened. The default
-  // of -99 is a value these tests never store, so it means "not written" and stays distinct from a
-  // stored 0 or 1.
-  int Stored(std::string_view name) {
-    return world.Key(1, Key::DefaultSettings).ReadInt(name, -99);
+  // Ends a run: the window's destruction, which stores the places, and then the dialog itself. The
+  // world stays, so the next Open starts from what this run has stored. References into the old
+  // dialog (its menu, its lists) must not be used afterwards.
+  void EndRun(std::unique_ptr<CKestrunDlg>& dlg) {
+    dlg->OnDestroy();
+    dlg.reset();
+  }
+  // The ids of the checked entries of the system menu, in menu order. Comparing all of them at
+  // once also catches a mark that a test did not mean to change. In the dump a line starts with
+  // the entry's id and ends with the mark.
+  static std::vector<int> MarkedIds(CKestrunDlg& dlg) {
+    std::istringstream dump(dlg.system_menu().Dump());
+    std::vector<int> ids;
+    for (std::string line; std::getline(dump, line);) {
+      if (line.ends_with(" [x]")) ids.push_back(std::stoi(line));
+    }
+    return ids;
+  }
+  // Reads a value back from the registry, for session 1 unless another session is named. The
+  // default of -99 is a value these tests never store, so it means "not written" and stays
+  // distinct from a stored 0 or 1.
+  int Stored(std::string_view name, int session = 1) {
+    return world.Key(session, Key::DefaultSettings).ReadInt(name, -99);
   }
   // A fixture member, so it outlives the dialog each test holds in a local variable; the dialog is
   // built on its services and must be destroyed first.
@@ -141,6 +164,49 @@
   dlg->OnDestroy();
   EXPECT_EQ(Stored("WLeft"), 300);
   EXPECT_EQ(Stored("WTop"), 200);
+
+  // The next run opens where this one was closed, with the marks it had. OnDestroy has run
+  // already, so only the dialog has to go.
+  dlg.reset();
+  dlg = Open();
+  EXPECT_EQ(world.windows.Geometry(*dlg).left, 300);
+  EXPECT_EQ(world.windows.Geometry(*dlg).top, 200);
+  EXPECT_TRUE(dlg->stays_on_top());
+  EXPECT_EQ(MarkedIds(*dlg), (std::vector<int>{121, 122, 105}));
+}
+
+TEST_F(MainWindowTest, TwoSessionsKeepTheirSettingsApart) {
+  // The sessions run one after the other, each with its own place and its own changed mark.
+  auto dlg = Open(1, 1);
+  dlg->system_menu().Invoke(mw::menu::kStayOnTop);
+  world.windows.Move(*dlg, 300, 200);
+  EndRun(dlg);
+
+  dlg = Open(2, 1);
+  EXPECT_EQ(dlg->session_number(), 2);
+  EXPECT_EQ(dlg->caption(), "(Session:2) Multiple IB Order Entry System.  Num linked accounts=1");
+  EXPECT_EQ(dlg->settings_key_path(), "Software\\Kestrun2\\DefaultSettings");
+  // The marks of a session with nothing stored: session 1's stay on top is not taken over.
+  EXPECT_FALSE(dlg->stays_on_top());
+  EXPECT_EQ(MarkedIds(*dlg), (std::vector<int>{113, 114, 121, 122}));
+  dlg->system_menu().Invoke(mw::menu::kAdvancedDepth);
+  EXPECT_EQ(Stored("AdvMktDepth", 2), 1);
+  EXPECT_EQ(Stored("AdvMktDepth", 1), 0);
+  world.windows.Move(*dlg, 40, 50);
+  EndRun(dlg);
+  EXPECT_EQ(Stored("WLeft", 2), 40);
+  EXPECT_EQ(Stored("WLeft", 1), 300);
+
+  // Each session finds its own values again.
+  dlg = Open(1, 1);
+  EXPECT_EQ(world.windows.Geometry(*dlg).left, 300);
+  EXPECT_EQ(world.windows.Geometry(*dlg).top, 200);
+  EXPECT_EQ(MarkedIds(*dlg), (std::vector<int>{113, 114, 121, 122, 105}));
+  EndRun(dlg);
+  dlg = Open(2, 1);
+  EXPECT_EQ(world.windows.Geometry(*dlg).left, 40);
+  EXPECT_EQ(world.windows.Geometry(*dlg).top, 50);
+  EXPECT_EQ(MarkedIds(*dlg), (std::vector<int>{113, 121, 122}));
 }
 
 TEST_F(MainWindowTest, MenuTogglesFlipTheirMarksAndAreStoredAtOnce) {
@@ -172,6 +238,40 @@
   // the toggles above asked the trader anything.
   menu.Invoke(mw::menu::kOrderButtonControl);
   EXPECT_EQ(world.prompter.Texts(), std::vector<std::string>{"feature to be activated soon..."});
+
+  // Marked once more, so that the next start has a mark to forget: 109 is the bulletins' entry.
+  menu.Invoke(mw::menu::kNewsBulletins);
+  EXPECT_EQ(MarkedIds(*dlg), (std::vector<int>{114, 109, 121, 122, 105}));
+  EndRun(dlg);
+  // The stored toggles come back as they were left, the advanced display through its inverted
+  // value, and the bulletins do not.
+  dlg = Open();
+  EXPECT_EQ(MarkedIds(*dlg), (std::vector<int>{114, 121, 122, 105}));
+  EXPECT_TRUE(dlg->stays_on_top());
+  EXPECT_FALSE(dlg->return_to_market());
+  EXPECT_TRUE(dlg->advanced_depth());
+  EXPECT_EQ(dlg->controls().Find(mw::kMarketDepth)->caption, "AdvMktDepth");
+  EXPECT_FALSE(dlg->news_bulletins());
+}
+
+TEST_F(MainWindowTest, NotificationMarksReachTheNextRun) {
+  auto dlg = Open();
+  // Fills (119) and stop-outs (120) start unmarked, refusals (121) and lost links (122) marked.
+  // Switching all four therefore stores both an "on" and an "off" that differ from the default.
+  for (int id : {119, 120, 121, 122}) dlg->OnMenuCommand(id);
+  const std::vector<int> switched{113, 114, 119, 120};
+  EXPECT_EQ(MarkedIds(*dlg), switched);
+  EndRun(dlg);
+  dlg = Open();
+  EXPECT_EQ(MarkedIds(*dlg), switched);
+
+  // One entry switched back is stored alone and leaves the other three as they are.
+  dlg->OnMenuCommand(121);
+  const std::vector<int> refusals_again{113, 114, 119, 120, 121};
+  EXPECT_EQ(MarkedIds(*dlg), refusals_again);
+  EndRun(dlg);
+  dlg = Open();
+  EXPECT_EQ(MarkedIds(*dlg), refusals_again);
 }
 
 TEST_F(MainWindowTest, ListsForTwoLinkedAccounts) {
@@ -221,6 +321,25 @@
   // orders and status lists do.
   EXPECT_EQ(dlg->fa_account_list().RowCount(), 3);
   EXPECT_EQ(dlg->controls().Find(mw::kOrderType)->items.size(), 6u);
+}
+
+TEST_F(MainWindowTest, TheListsFollowTheLinkedAccountsOfEachRun) {
+  auto dlg = Open(1, 2);
+  // The number of linked accounts is given at each start, so a run with more accounts and one with
+  // fewer must both get their own rows and none of the run before.
+  for (int accounts : {3, 1}) {
+    EndRun(dlg);
+    dlg = Open(1, accounts);
+    EXPECT_EQ(dlg->linked_accounts(), accounts);
+    ASSERT_EQ(dlg->orders_list().RowCount(), accounts);
+    ASSERT_EQ(dlg->status_list().RowCount(), accounts);
+    const std::string last = "Acc" + std::to_string(accounts);
+    EXPECT_EQ(dlg->orders_list().Text(accounts - 1, 0), last);
+    EXPECT_EQ(dlg->status_list().Text(accounts - 1, 0), last);
+    EXPECT_TRUE(dlg->orders_list().Checked(accounts - 1, 0)) << accounts;
+    // The advisor's list has its three rows whatever the count.
+    EXPECT_EQ(dlg->fa_account_list().RowCount(), 3) << accounts;
+  }
 }
 
 TEST_F(MainWindowTest, EveryControlIsThereWithItsCaptionAndTooltip) {
@@ -312,6 +431,15 @@
   dlg->OnDestroy();
   EXPECT_EQ(dlg->status_log().status_window(), nullptr);
   EXPECT_EQ(world.Key(1, Key::DefaultSettings).ReadInt("INFOleft", 0), 5);
+
+  // The place stored by the main window's destruction is the one the next run uses.
+  dlg.reset();
+  dlg = Open();
+  dlg->ShowStatusWindow();
+  info = dlg->status_log().status_window();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(world.windows.Geometry(*info).left, 5);
+  EXPECT_EQ(world.windows.Geometry(*info).top, 6);
 }
 
 TEST_F(MainWindowTest, AlertsEnableTheActionButtonsAndBulletinsAreNotices) {
@@ -516,6 +644,16 @@
   world.prompter.Answer(PromptAnswer::Yes);
   dlg->controls().Act(ControlEvent{mw::kClose, ControlAction::Click});
   EXPECT_TRUE(dlg->HasEnded());
+  EXPECT_EQ(world.prompter.shown().size(), 3u);
+
+  // The next run learns of working orders from the consoles' reports. None has answered yet, so it
+  // counts no order and closes without a fourth question.
+  EndRun(dlg);
+  dlg = Open(1, 3);
+  EXPECT_EQ(dlg->WorkingOrdersText(), "");
+  dlg->controls().Act(ControlEvent{mw::kClose, ControlAction::Click});
+  EXPECT_TRUE(dlg->HasEnded());
+  EXPECT_EQ(world.prompter.shown().size(), 3u);
 }
 
 TEST_F(MainWindowTest, AnOpenPositionGuardsCloseTheTradingModeAndTheCollapse) {
@@ -605,6 +743,48 @@
   EXPECT_EQ(Stored("ClearAll"), 1);
   EXPECT_EQ(world.prompter.Texts(),
             std::vector<std::string>{"Clear Flag now set. Registry will be cleared on restart"});
+  EXPECT_EQ(world.Key(1, Key::Connect).ReadInt("Port0", 0), 7497)
+      << "the flag alone clears nothing";
+}
+
+TEST_F(MainWindowTest, TheClearFlagEmptiesItsOwnSessionAtTheNextStart) {
+  // Session 2 stores a setting of its own, which the clearing of session 1 must leave alone.
+  auto dlg = Open(2, 1);
+  dlg->system_menu().Invoke(mw::menu::kReturnToMarket);
+  EXPECT_EQ(Stored("AutoRetMKT", 2), 0);
+  EndRun(dlg);
+
+  dlg = Open(1, 1);
+  const std::string untouched = dlg->system_menu().Dump();
+  dlg->system_menu().Invoke(mw::menu::kStayOnTop);
+  dlg->system_menu().Invoke(mw::menu::kReturnToMarket);
+  dlg->system_menu().Invoke(mw::menu::kClearAllRegistry);
+  // For the rest of this run everything stays as the trader set it.
+  EXPECT_EQ(MarkedIds(*dlg), (std::vector<int>{114, 121, 122, 105}));
+  EXPECT_EQ(Stored("WinOnTop"), 1);
+  EXPECT_EQ(Stored("AutoRetMKT"), 0);
+  EndRun(dlg);
+
+  // The flag stands in session 1's settings, so a start of session 2 is an ordinary one and does
+  // not use the flag up.
+  dlg = Open(2, 1);
+  EXPECT_FALSE(dlg->return_to_market());
+  EndRun(dlg);
+  EXPECT_EQ(Stored("ClearAll"), 1);
+
+  dlg = Open(1, 1, CKestrunDlg::InitOutcome::RegistryCleared);
+  dlg.reset();
+  // The flag has gone with the settings: this start is Ready and shows the menu of a session with
+  // nothing stored. Were the flag still there, every start would clear and end again.
+  dlg = Open(1, 1);
+  EXPECT_EQ(dlg->system_menu().Dump(), untouched);
+  EXPECT_FALSE(dlg->stays_on_top());
+  EXPECT_TRUE(dlg->return_to_market());
+  EndRun(dlg);
+
+  EXPECT_EQ(Stored("AutoRetMKT", 2), 0);
+  dlg = Open(2, 1);
+  EXPECT_FALSE(dlg->return_to_market());
 }
 
 TEST_F(MainWindowTest, ClearConnectPortsAndLogLevel) {
@@ -662,6 +842,8 @@
   // Drops the lines reported during start-up, so the comparisons below see only what the OFF
   // button causes.
   lines.clear();
+  // A port kept from an earlier run; the clearing below must not reach it.
+  world.Key(1, Key::Connect).WriteInt("Port0", 7497);
   ControlSet& c = dlg->controls();
   ASSERT_TRUE(c.Act(ControlEvent{main_window::kOff, ControlAction::Click}));
   ASSERT_TRUE(c.Act(ControlEvent{main_window::kOff, ControlAction::DoubleClick}));
@@ -669,6 +851,8 @@
   // disconnected again would add a third.
   EXPECT_EQ(lines, (std::vector<std::string>{"Disconnected from IB TWS",
                                              "Connection Info has been cleared"}));
+  EXPECT_EQ(world.Key(1, Key::Connect).ReadInt("Port0", 0), 7497)
+      << "the stored port is there for the next start";
   // A double click on its own (a script's) still disconnects first.
   lines.clear();
   // The click remembered from the pair above must have been used up by its double click. If it
